Stock that has fallen below zero is barely tested: one split of a shortfall is checked, and the conversions by measure use positive quantities. Cover negative quantities in both, including unset sizes, so that a wrong sign or rounding for a shortfall is noticed.

The conversion test for the three measures checks toUnits, fromUnits and toCases with a quantity of 12 and no negative one. The split table has a single negative row: -26 in cases of 4 packages of 6. That is thin, because ItemUnits documents that a shortfall splits like stock, with each part negative.

The existing row is also weak. -26 / 24 is about -1.08 and the remaining -2 / 6 is about -0.33, so rounding to the nearest whole number gives the same -1 and 0 as dropping the fraction. A total of -45 tells the two apart: -45 / 24 is -1.875, which must count as -1 case, and the remaining -21 / 6 is -3.5, which must count as -3 packages, leaving -3 units. Rounding to nearest would give -2 cases and fail.

For the conversions I reuse the expected values in MeasureCase with the sign turned, rather than adding fields to the struct. The conversions are documented as unrounded multiplications and divisions, so the magnitude has to be identical. For bags of six in cases of four, 12 bags are 72 units, so -12 bags must be -72 units. Today only the first half of that is checked. Where a size of 0 makes an expected result 0, EXPECT_EQ treats -0.0 and 0.0 as equal, so those rows need no special handling.

For the split I write the expected parts out as rows, which keeps a failure readable by name. They cover exact cases, exact packages, less than a unit, decimals, and missing sizes, where every part stays 0. The totals of -0.3 matter because -0.3 / 0.1 falls just short of -3 in binary, so dropping the fraction without the five-decimal rounding would lose a package or a case. The implementation should already satisfy all of this by its documented contract, so only test expectations change.

@@ -132,6 +132,10 @@
     EXPECT_EQ(units.toUnits(12, c.level), c.toUnits);
     EXPECT_EQ(units.fromUnits(12, c.level), c.fromUnits);
     EXPECT_EQ(units.toCases(12, c.level), c.toCases);
+    // A shortfall converts by the same sizes and keeps its sign.
+    EXPECT_EQ(units.toUnits(-12, c.level), -c.toUnits);
+    EXPECT_EQ(units.fromUnits(-12, c.level), -c.fromUnits);
+    EXPECT_EQ(units.toCases(-12, c.level), -c.toCases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Measures,
@@ -182,6 +186,17 @@
         SplitCase { "units with decimals", 95.76, 4, 6, 3, 3, 5.76 },
         SplitCase { "a third of a package", 7, 3, 3, 0, 2, 1 }, SplitCase { "less than a unit", 0.5, 4, 6, 0, 0, 0.5 },
         SplitCase { "nothing", 0, 4, 6, 0, 0, 0 }, SplitCase { "a shortfall", -26, 4, 6, -1, 0, -2 },
+        // A shortfall drops the fraction of a case or package as stock does, never rounding it up to
+        // a whole one: -45 / 24 is -1.875 and counts 1 case short, not 2.
+        SplitCase { "a shortfall in all three measures", -45, 4, 6, -1, -3, -3 },
+        SplitCase { "a shortfall of exactly whole cases", -72, 4, 6, -3, 0, 0 },
+        SplitCase { "a shortfall of exactly whole packages", -18, 4, 6, 0, -3, 0 },
+        SplitCase { "a shortfall of less than a unit", -0.5, 4, 6, 0, 0, -0.5 },
+        SplitCase { "a shortfall with decimals", -95.76, 4, 6, -3, -3, -5.76 },
+        SplitCase { "a shortfall in packages of a tenth of a unit", -0.3, 10, 0.1, 0, -3, 0 },
+        SplitCase { "a shortfall in cases of a tenth of a unit", -0.3, 1, 0.1, -3, 0, 0 },
+        SplitCase { "a shortfall without a package size", -5, 0, 6, 0, 0, 0 },
+        SplitCase { "a shortfall without a usable quantity", -5, 4, 0, 0, 0, 0 },
         SplitCase { "no package size", 5, 0, 6, 0, 0, 0 }, SplitCase { "no usable quantity", 5, 4, 0, 0, 0, 0 },
         // Divisions that do not come out exact in binary: 0.3 / 0.1 is 2.9999999999999996, and
         // 0.3 / (1 x 0.1) the same; counted at five decimals they are 3 whole packages, 3 cases.
